A user who moves between sections has no quick way to return to the previous one: the sidebar or a section's own shortcut must be used each time, and the window keeps no order of visits. Alt+Left should go back to the section opened before, and Alt+Right forward again; the keyboard's Back and Forward keys should do the same. Opening a section any other way starts a new path from there. Sections that the user's menu does not list, or that are switched off, are passed over. The till and quick orders keep first claim on these keys.

The keyboard handling today knows one way to change section: `section_for_shortcut` turns a key with its Ctrl and Shift state into a section name, and `on_keyboard_event` opens that section if the menu lists it. Nothing in that path knows where the user came from. The callback given to `Navigator` only calls `show_layout_state()`, so the moment when one section replaces another passes without its order being kept.

Take a user who opens the dashboard, then orders, then products, and presses Alt+Left. Under the present lines Alt is never examined, so the key goes to `section_for_shortcut` as a plain `Qt::Key_Left`, which probably maps to no section, and the method returns false. Under the new lines the same press opens orders and returns true. A second press opens the dashboard, and a third returns false because nothing lies before it.

The model I want is the one browsers use: a list of sections and a position in it. Going back or forward moves the position. Opening a section in any other way cuts off what lay ahead and appends the new one. If the user in the example goes back from products to orders and then picks reports, the list becomes dashboard, orders, reports, and Alt+Right finds nothing ahead. Two separate stacks would also work, but one list with an index makes it easier to skip over entries without losing them.

The right place to record a visit is the callback passed to `Navigator`, because `Navigator` runs it when another section becomes the current one and not when the open one is reopened. Recording inside `navigate_to` would be wrong, since a switched-off section is refused there and would still end up in the list. Recording inside `show_layout_state()` would be wrong too, because that method also redraws when no section has been opened.

Since a history step travels through the same callback as a menu click, the list has to tell the two apart. `aim` therefore stores the index it is heading for, and `record` takes that index back with `std::exchange`. If the opened section is the one aimed at, only the position moves; otherwise the section is appended as a new visit. This also covers a screen that opens another section while it is being built: the first call uses up the target, and the second counts as an ordinary visit.

If `Navigator` refuses the step after all, the callback never runs and the target would linger. A later click on that same section would then move the position instead of appending a visit. For that reason `walk_history` calls `settle()` once the opening call returns, which clears the target in either case. The position has not moved after a refusal, so the list still describes the section on screen.

The existing shortcut rule is that a key opens only what the user's menu lists, and I keep it for the history. A section visited earlier may have left the menu since, for example after a change of rights. The menu can also be older than the settings, because it dates from the last sidebar rebuild, so I ask `section_enabled` as well. Entries that fail either test are passed over rather than deleted, so they become reachable again if the section comes back.

Skipping creates a trap of its own. Suppose the list is orders, reports, orders, the user stands on the last entry, and reports has left the menu. The nearest permitted entry behind is orders, which is already open. `Navigator` would reopen it without running the callback, the position would stay at index 2, and each further press would do the same. `aim` therefore also passes over entries equal to the current section, and here the press finds no target and counts as unused.

The two sections `quick_orders` and `pos` need care. At present they receive the key first and whatever they return is final. I leave them the first say, because they may use arrow keys themselves, but when they return false I now try the history keys. Otherwise a user could not go back from the till, where returning to the previous section is likely to be wanted often. The section shortcuts still do not run there, so Ctrl+P and F2 behave in those sections as they do now.

The history has to live somewhere that matches the life of the view. I make it a small `QObject` owned by `m_root`, so it goes away with the root widget, and a workstation that passes from the waiting screen to the main view starts with an empty list. The key handler finds it by object name among the root's direct children. While the waiting screen is the root there is no such child, so the lookup gives null and the key is reported as unused. The class declares no signals or slots and needs no `Q_OBJECT`.

`QShortcut` objects for Alt+Left and Alt+Right would be shorter to write, but they would take the key before `on_keyboard_event` ever ran, so the two order sections would lose their first claim. They would also split the window's keys between two mechanisms. Keeping the decision in `on_keyboard_event` means its return value still tells whether the key was used.

On the keys themselves, `history_step` asks for Alt alone with the arrows, so Ctrl+Alt+Left is left as it is. It ignores `Qt::KeypadModifier`, which some platforms set on arrow keys. It also ignores auto-repeat, because holding the key would otherwise run through the list and open screen after screen. The window can be right to left in Arabic, but I keep Alt+Left as back in both languages, so that the shortcut does not change its meaning when the user switches language.

The assistant section has one special rule: a shortcut opens it without a text, which clears a prefill left from an earlier request. A history step should behave the same way, so both paths share one `open` lambda in place of the existing branch. I also cap the list at 50 entries and drop the oldest beyond that, since a till window may stay open all day and nobody steps back that far.

A test should open three sections, go back twice and forward once, and check `current_view()` after each press. It should then open another section and confirm that the forward key returns false. Further cases are the first section with nothing behind it, a visited section that is switched off afterwards, and the orders, reports, orders list. One more should send Alt+Left from `pos`. How the window hands keys to this method while a text field has the focus still has to be checked, because an input could consume Alt+Left before it arrives here.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <utility>
 
 #include "store/core/store.hpp"
 #include "ui/shell/approval_gate.hpp"
@@ -23,10 +24,78 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+constexpr const char* kHistoryName = "section_history";
+constexpr std::size_t kHistoryLimit = 50;
+
+// The sections opened in one main view, in order, and the position of the open one among them. It
+// is a child of the view's root widget and is found there by its object name.
+class SectionHistory : public QObject {
+public:
+    explicit SectionHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // Null while the root is the waiting screen, which has no history.
+    static SectionHistory* of(const QWidget* root) {
+        QObject* child = root ? root->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly) : nullptr;
+        return static_cast<SectionHistory*>(child);
+    }
+
+    // Runs for each section that opens. The section aimed at only moves the position; any other
+    // one drops the entries ahead and becomes the newest.
+    void record(const std::string& section) {
+        int target = std::exchange(m_target, -1);
+        if (target >= 0 && m_sections[target] == section) {
+            m_position = target;
+            return;
+        }
+        m_sections.resize(m_position + 1);
+        m_sections.push_back(section);
+        if (m_sections.size() > kHistoryLimit) m_sections.erase(m_sections.begin());
+        m_position = static_cast<int>(m_sections.size()) - 1;
+    }
+
+    // The nearest section in the direction of `step` that may open. Entries equal to the open
+    // section are passed over: reopening it would not move the position.
+    std::optional<std::string> aim(int step, const std::function<bool(const std::string&)>& may_open) {
+        int count = static_cast<int>(m_sections.size());
+        for (int i = m_position + step; i >= 0 && i < count; i += step) {
+            if (m_sections[i] == m_sections[m_position] || !may_open(m_sections[i])) continue;
+            m_target = i;
+            return m_sections[i];
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the target of a step that was refused, so that a later visit is recorded as new.
+    void settle() { m_target = -1; }
+
+private:
+    std::vector<std::string> m_sections;
+    int m_position = -1;
+    int m_target = -1;
+};
+
+// -1 for the back keys, 1 for the forward keys, 0 for any other key. A held key counts once.
+int history_step(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool alt = modifiers == Qt::AltModifier;
+    bool plain = modifiers == Qt::NoModifier;
+    if ((alt && event.key() == Qt::Key_Left) || (plain && event.key() == Qt::Key_Back)) return -1;
+    if ((alt && event.key() == Qt::Key_Right) || (plain && event.key() == Qt::Key_Forward)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Switches one window between a waiting screen and the working view, both held in m_root. The
 // constructor applies the language first, then creates the assistant objects and the gate, because
 // building either view uses them. Navigation runs through Navigator, which calls back into
-// show_layout_state() to redraw the sidebar and header for the new section. Width changes come in
+// show_layout_state() to redraw the sidebar and header for the new section; the same callback
+// records the section in the SectionHistory that the back and forward keys use. Width changes come in
 // through apply_width(), and logout leaves through a queued callback. While the waiting screen is
 // up, the sidebar, header and navigator pointers are null, and the methods that need them do
 // nothing or return an empty result.
@@ -120,7 +189,13 @@
 
     m_content = new QWidget(body);
     auto* content_layout = new QVBoxLayout(m_content);
-    m_navigator = new Navigator(m_context, [this] { show_layout_state(); }, m_content);
+    // Recorded here and not in show_layout_state(), which also runs when no section was opened.
+    auto* history = new SectionHistory(m_root);
+    auto opening = [this, history] {
+        history->record(current_view());
+        show_layout_state();
+    };
+    m_navigator = new Navigator(m_context, opening, m_content);
     content_layout->addWidget(m_navigator);
     column->addWidget(m_content, 1);
     row->addWidget(body, 1);
@@ -236,23 +311,41 @@
 bool MainLayout::on_keyboard_event(QKeyEvent* event) {
     const std::string& current = current_view();
     Screen* screen = current_view_object();
-    // These two sections get the key first and their answer is final, so Ctrl+P or F2 pressed
-    // there does not reach the shortcut table below.
-    if ((current == "quick_orders" || current == "pos") && screen) return screen->handle_keyboard(event);
+    auto open = [this](const std::string& section) {
+        if (section == "gemini_assistant") {
+            // Called without a text, this also clears a prefill left from an earlier call.
+            open_gemini_assistant();
+        } else {
+            navigate_to(section);
+        }
+    };
+    auto walk_history = [&]() -> bool {
+        int step = history_step(*event);
+        SectionHistory* history = step != 0 ? SectionHistory::of(m_root) : nullptr;
+        if (!history) return false;
+        // The menu dates from the last sidebar rebuild, so the section's switch is read as well.
+        std::optional<std::string> section = history->aim(step, [this](const std::string& key) {
+            return menu_contains(key) && section_enabled(*m_context.db, key);
+        });
+        if (!section) return false;
+        open(*section);
+        history->settle();
+        return true;
+    };
+    // These two sections get the key first, and only the history keys are tried after them, so
+    // Ctrl+P or F2 pressed there does not reach the shortcut table below.
+    if ((current == "quick_orders" || current == "pos") && screen)
+        return screen->handle_keyboard(event) || walk_history();
     bool ctrl = event->modifiers() & Qt::ControlModifier;
     bool shift = event->modifiers() & Qt::ShiftModifier;
     if (current == "products" && event->key() == Qt::Key_F1 && !ctrl && !shift && screen)
         return screen->show_add_dialog();
+    if (walk_history()) return true;
     std::string section = section_for_shortcut(event->key(), ctrl, shift);
     // A shortcut opens only what the user's menu lists: F8 without an employees entry returns
     // false, and the key counts as unused.
     if (section.empty() || !menu_contains(section)) return false;
-    if (section == "gemini_assistant") {
-        // Called without a text, this also clears a prefill left from an earlier call.
-        open_gemini_assistant();
-    } else {
-        navigate_to(section);
-    }
+    open(section);
     return true;
 }
 
